The golden room test covers one path only: a room built into an empty data directory, then two clicks in a row. Two ordinary uses should give the same bytes, and neither is held to the golden hashes. One is building a room again where a room of that name already stands. The other is previewing materials between clicks. Please hold both to the existing hashes, with nothing of the old room left after a rebuild. When the room holds an unexpected number of files, the failure should also show which files are there. Existing hashes and checks must stay.

Today everything sits in one test body, BuildsAndRendersByteForByte. It builds the room, hashes the create log, hashes each file of the room directory, opens a Simu and makes the clicks of the renders table. The hashes are local to that body, so no other scenario can be held to them without copying them. That is why the test pins one sequence only, although the room and the renders should come out the same along other routes too.

The first missing route is the rebuild. Request::create promises that a room is built in a staged directory and takes its name by one rename, and that an old room of the same name is exchanged with it and removed. The present body creates the room once, under a fresh temporary root, so the exchange with an old room never runs here. If files of the old room survived a rebuild, this test would still pass.

The second missing route is the preview. Simu::preview promises to render as a click would, into preview.jpg of the work directory, while the history, the render and render.jpg stay as they were. It also promises that the next click takes what the preview holds when both carry the same request. The present loop calls only simu.request, so a preview that altered the session, or a held result that differed from a direct click, would not show in these hashes.

The golden hashes are exactly the right measure for both routes, because each contract amounts to saying that the bytes are the same as without the detour. I therefore need no new hash values. That matters, since a hash that nobody has reviewed proves little. It also means that a later intended change of output is still updated in one place.

I could write two more long test bodies with their own tables, but duplicated hashes would soon drift apart. I could also append the rebuild and the previews to the existing body, but then a failure in the plain build would stop the later scenarios, and the test name would no longer say what broke. Turning the three stages of the body into members of the fixture keeps the tables where they stand and gives each scenario its own test.

So buildRoom does what the first block does now, with the same init arguments, the same request text and the same 800 by 600 raster. It keeps the captured stderr in createLog. expectRoomFiles holds the file table and the directory walk. expectRenders opens the Simu and makes the clicks, and after each click it runs the previews it is given. With an empty list it makes the same requests and comparisons as the present loop.

The log hash stays in the original test and is not applied to the rebuild. The header says nothing about whether replacing an old room prints anything more on stderr, so expecting the same log there would be a guess. The files are a different matter: the contract says that the new room takes the name whole. For them the complete golden comparison is justified after the second build as well.

For the rebuild to prove something, the old room must differ from the new one. Two identical builds would pass even if the second changed nothing on disk. Between the builds I therefore overwrite room.jpg with a short text and add stale.txt. If the old directory were kept or merged into, either the hash of room.jpg would be wrong or the extra file would still be there.

The stale file also shows a weakness in the present count check. Suppose stale.txt remained in the room: present.size() would be files.size() plus one, and the message would give two numbers without saying which file is extra. Under the new lines the comparison is the same, but the failure also prints the present list, so stale.txt appears by name. I keep the comparison of counts because, together with the reading of every listed file, it already fixes the set of names.

For the previews I choose two packets. The first lays WOOD01 at x 200, y 300, the point that the first click has just painted with 16711680. It is the preview most likely to leave a trace, because it replaces a material that the render already shows. The second is WOOD01 at x 600, y 300, which is exactly the next click. It comes last, so it should be the one held when that click arrives.

Here is what this gives in practice. After the paint click, the render pixels must hash to the value beginning fb3910dd and render.jpg to the one beginning 986cf149. Under the present lines they are checked once, and the wood click follows directly. Under the new lines both values are checked again after each of the two previews, and only then does the wood click have to give e947f9e2 and d9b8a74a. The held result and the direct click are thus measured by the same hashes.

The checks on the render are now needed at two points of the loop, after the click and after each preview, so they move into expectRender. It still refuses a missing render before it touches any pixels. Because ASSERT macros only leave the function they stand in, the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build or a missing render would let the test run on and bury the first cause under later failures.

I do not compare preview.jpg with a golden hash. The contract gives its place and says that it shows what a click would render, but it does not promise the same encoded bytes as render.jpg. I only require that the preview succeeds and that the file exists. I also begin each session with a click, so the scenario says nothing about a preview made before any room is loaded. That case would need an expectation of its own.

Each test gets its own fixture and so its own temporary root, which means that the spoiled files of the rebuild cannot reach the other tests. The price is three more room builds in the suite: two for the rebuild and one for the previews. I accept that for separate failures. The comment at the top of the file should say that the same hashes now hold along these routes too, so that whoever updates one knows what it covers.

@@ -1,8 +1,9 @@
 // Golden hashes: a fixed room built through the creation facade and rendered
 // through the simulation facade. Every file of the room data set, the create
 // log and two renders are pinned by their SHA-256, so that a change that moves
-// a single byte of an output shows here. A hash is only updated when the
-// change of output is intended and reviewed.
+// a single byte of an output shows here. The same hashes hold for a room built
+// over an old one and for renders with previews between the clicks. A hash is
+// only updated when the change of output is intended and reviewed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -188,28 +189,45 @@
                rectangle(520, 20, 780, 580) + "</mat-curves></curves></create-request>";
     }
 
+    // The steps of the tests (their contracts stand at their definitions).
+    void buildRoom();
+    void expectRoomFiles() const;
+    void expectRenders(const std::vector<std::string>& previews) const;
+
+    // Expects the session's render and render.jpg to have the given hashes.
+    void expectRender(const Simu& simu, const char* pixelHash, const char* fileHash) const {
+        ASSERT_NE(simu.getRender(), nullptr);
+        const Image& render = *simu.getRender();
+        const std::string pixels(
+            reinterpret_cast<const char*>(render.getData()),
+            static_cast<std::size_t>(render.getWidth()) * render.getHeight() * render.getDepth());
+        EXPECT_EQ(sha256(pixels), pixelHash) << "render pixels";
+        EXPECT_EQ(sha256(readFile(base + "/work/render.jpg")), fileHash) << "render.jpg";
+    }
+
     TempDir temp{"golden-room"};
     std::string base;
     std::string root;
     std::string photoPath;
+    std::string createLog;  // what the last buildRoom printed on stderr
 };
 
-// The room data set, the create log and two renders, hash by hash.
-TEST_F(GoldenRoom, BuildsAndRendersByteForByte) {
+// Builds the golden room, in place of the old one when there is one.
+void GoldenRoom::buildRoom() {
     const std::string data = root + "/data";
-    {
-        Request request;
-        request.init(root.c_str(), data.c_str(), "png", "jpg");
-        const std::string text = createRequest();
-        ASSERT_NE(request.getCreateName(text.c_str()), nullptr);
-        testing::internal::CaptureStderr();
-        const bool created = request.create(text.c_str(), 800, 600, 1.0f);
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(created) << log;
-        EXPECT_EQ(sha256(withoutTimings(log)),
-                  "994b84ab3dc8c123b56241b90adcf2a2c543c48863f06f9c92db2a9bdbd6c163")
-            << withoutTimings(log);
-    }
+    Request request;
+    request.init(root.c_str(), data.c_str(), "png", "jpg");
+    const std::string text = createRequest();
+    ASSERT_NE(request.getCreateName(text.c_str()), nullptr);
+    testing::internal::CaptureStderr();
+    const bool created = request.create(text.c_str(), 800, 600, 1.0f);
+    createLog = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << createLog;
+}
+
+// Expects the room to hold the golden files, hash by hash, and no others.
+void GoldenRoom::expectRoomFiles() const {
+    const std::string data = root + "/data";
 
     const std::vector<std::pair<const char*, const char*>> files = {
         {"room.jpg", "387bad1472047f30893374d42174d4858eafa883d31f3ec275a849da94fa2277"},
@@ -231,11 +249,16 @@
             present.push_back(fs::relative(entry.path(), data + "/golden").string());
         }
     }
-    EXPECT_EQ(present.size(), files.size());
+    EXPECT_EQ(present.size(), files.size()) << testing::PrintToString(present);
     for (const auto& [name, hash] : files) {
         EXPECT_EQ(sha256(comparable(name, readFile(data + "/golden/" + name), base)), hash) << name;
     }
-
+}
+
+// Makes the two golden clicks in one session, hash by hash. The previews run
+// after each click and must leave its render as it is.
+void GoldenRoom::expectRenders(const std::vector<std::string>& previews) const {
+    const std::string data = root + "/data";
     const std::string work = base + "/work";
     Simu simu((root + "/simulations").c_str(), data.c_str(), (root + "/textures").c_str(),
               work.c_str());
@@ -251,14 +274,41 @@
         SCOPED_TRACE(packet);
         std::vector<char> reply(4096);
         ASSERT_TRUE(simu.request(packet.c_str(), reply.data(), reply.size())) << reply.data();
-        ASSERT_NE(simu.getRender(), nullptr);
-        const Image& render = *simu.getRender();
-        const std::string pixels(
-            reinterpret_cast<const char*>(render.getData()),
-            static_cast<std::size_t>(render.getWidth()) * render.getHeight() * render.getDepth());
-        EXPECT_EQ(sha256(pixels), hashes.first) << "render pixels";
-        EXPECT_EQ(sha256(readFile(work + "/render.jpg")), hashes.second) << "render.jpg";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRender(simu, hashes.first, hashes.second));
+        for (const std::string& preview : previews) {
+            SCOPED_TRACE("after the preview " + preview);
+            ASSERT_TRUE(simu.preview(preview.c_str(), reply.data(), reply.size())) << reply.data();
+            EXPECT_TRUE(fs::is_regular_file(work + "/preview.jpg"));
+            ASSERT_NO_FATAL_FAILURE(expectRender(simu, hashes.first, hashes.second));
+        }
+    }
+}
+
+// The room data set, the create log and two renders, hash by hash.
+TEST_F(GoldenRoom, BuildsAndRendersByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(buildRoom());
+    EXPECT_EQ(sha256(withoutTimings(createLog)),
+              "994b84ab3dc8c123b56241b90adcf2a2c543c48863f06f9c92db2a9bdbd6c163")
+        << withoutTimings(createLog);
+    expectRoomFiles();
+    expectRenders({});
+}
+
+// A room built over an old one has the same bytes and nothing of the old room.
+TEST_F(GoldenRoom, RebuildsOverAnOldRoomByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(buildRoom());
+    support::writeFile(root + "/data/golden/room.jpg", "old room");
+    support::writeFile(root + "/data/golden/stale.txt", "old room");
+    ASSERT_NO_FATAL_FAILURE(buildRoom());
+    expectRoomFiles();
+}
+
+// Previews between the clicks change no render: wood over the surface painted
+// first, then the second click itself, which takes what its preview holds.
+TEST_F(GoldenRoom, PreviewsLeaveTheRendersByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(buildRoom());
+    expectRenders({"<render-packet room=\"golden\" material=\"WOOD01\" x=\"200\" y=\"300\" />",
+                   "<render-packet room=\"golden\" material=\"WOOD01\" x=\"600\" y=\"300\" />"});
 }
 
 }  // namespace
